A finished run should survive a power cut or a system crash. Today `finish` gives the run its name and deletes the older run without waiting for anything to reach the disk, so a crash shortly afterwards can leave a named run with empty or missing files and no older run to go back to.

Make sure the run's files and directories are on the disk before it takes its name. If they cannot be written, end with a fault and leave the target alone. Delete the older run only once the new name is on the disk too; otherwise keep it. Folders created for the target should also be written out.

The promise of this class is that a directory under the target name is a whole run. `finish` keeps that promise against a killed process, because the run grows under another name and is renamed at the end. It does not keep it against a crash of the machine. Its opening lines set the mode and remove the mark, and then it goes straight on to the target. None of those steps asks the kernel to put file contents on the disk.

The cause is that a write and a rename both land in the page cache first, and a file system may store them in a different order. A rename is a small metadata change, while the contents of new files can stay in memory for a while. After a power cut, the new name may therefore exist while the files behind it are empty or absent. That is exactly the state in which something unfinished is taken for a run.

The last line of `finish` makes this worse. It calls `remove_all` on the older run as soon as the new one has its name. Suppose `out/run` is replaced with `--force` and the power fails a moment later. With the present lines, the removal of the older run may already be on the disk while the contents of the new `out/run` are not. The user then has neither run, although the older one was moved aside precisely to protect it.

With the change, the same replacement goes in a fixed order. The files of the growing directory are flushed, then the directory itself, then the older run moves aside and the new run takes the name `out/run`. After that the folder `out` is flushed, and only then is the older run removed. A power cut at any point should leave either the older run, under one name or the other, or a new run whose contents have been flushed.

The basic tool is `fsync` on a descriptor, which works for regular files and for directories on POSIX systems. The file already uses `open`, `close` and `flock` from the same headers, so no new include is needed. I wrap it in a helper that returns 0 or an `errno` value, because the callers want different things from a failure. It repeats the call after `EINTR`, since an interrupted wait says nothing about the disk.

Some file systems have no flush for directories and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would make the tool unusable in places where it works today, so the helper counts those two values as success. There is nothing more that a program can wait for there. Other errors, such as `EIO` or `ENOSPC`, mean that data may really be lost, and those must be passed on.

I considered a single `sync` for the whole system instead of walking the directory. It would be shorter, but it returns no error, so a failing disk would go unnoticed, and it also waits for the data of unrelated programs. Walking the run costs one `fsync` per file and directory, which makes `finish` slower for a run with many files. I accept that, because `finish` is called once at the end of the work and the result names the exact file that failed.

The walk uses `recursive_directory_iterator` with an `error_code`, so that a directory that cannot be read becomes a `Fault` like the other failures here. I take the status with `symlink_status` and skip whatever is neither a regular file nor a directory. A link has no contents of its own to flush, and its name is covered by flushing the directory that holds it. Following it could also lead to files outside the run.

The walk has to come before the mark is removed. It can take a noticeable time, and a process killed during it should leave a directory that `tidy` still recognises by its mark. The mark itself is a regular file, so the walk opens and closes it as well. That does not release the lock, because a `flock` lock belongs to the open file description in `mark_` and not to the process or to the path.

Changing the mode and removing the mark both alter the growing directory after the walk. For that reason I flush this one directory separately, once both are done. Without that step, the mode and the removal of the mark could still be in memory when the run gets its name. The walk does not visit the top directory at all, so this is its only flush.

If one of these flushes fails, `finish` throws before it looks at the target. For an `EIO` on a file called `file_name`, the present lines notice nothing and the run is named as if it were sound. The new lines end with a `Fault` that gives the path of that file and the text "Input/output error". The target keeps what it had, and because `growing_` is still set, the destructor removes the unfinished directory. `make_case.cpp` needs no change, since a `Fault` already ends the work.

A failure to flush the folder after the rename is a different case. The run has its name by then and its contents are flushed, so a fault would report a run as lost that is there. What is uncertain is only whether the new name would survive a crash. The careful answer is to keep the older run, which then stays as a replaced directory that `tidy` reports, just as it does when its removal fails.

The constructor has a related gap. It calls `create_directories` for the parent of the target, and the entry of a new folder lies in the folder above it. For the target `new/deep/run`, where `new` does not exist, flushing `new/deep` at the end need not store the names `deep` and `new`. I collect the folders that receive a new entry, here `new` and `.`, and flush those two after creating the path. Errors stay ignored there, as they are today, because no older run can be lost in a folder that was just made. The expression in `beside` that turns a missing parent into `.` is needed for this too, so it becomes a shared helper.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A run with nested directories and a dangling link must still finish, and its mark must be gone afterwards. A replacement with `force` must leave the new contents and no older run beside them on an ordinary file system. A target in folders that do not exist yet, and a bare name without a folder, should both work. The failure paths need a file system that returns errors, so those probably remain a matter for review.

@@ -2,8 +2,10 @@
  * Builds a run under a hidden name beside its target and renames it into place only once it is
  * whole. The constructor checks the target, makes a directory named after it with a growing ending
  * and six random letters, and keeps a locked mark file in it for as long as the object lives.
- * finish renames it over the target, moving an older run aside first. The destructor removes
- * whatever was never finished. tidy finds growing directories whose mark lock is free, so their
+ * finish waits until the run is on the disk and renames it over the target, moving an older run
+ * aside first; the older run goes only when the new name is on the disk as well, so a crash of the
+ * machine does not cost both. The destructor removes whatever was never finished. tidy finds
+ * growing directories whose mark lock is free, so their
  * maker is gone, and removes them.
  */
 #include "run/run_directory.hpp"
@@ -33,6 +35,59 @@
 fs::path without_slash(const std::string& name) {
   const fs::path path(name);
   return path.has_filename() ? path : path.parent_path();
+}
+
+/// The directory that holds the name of `path`; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Waits until a file, or a directory with the names in it, is on the disk. Gives 0 or the errno.
+int flush(const fs::path& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(opened) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(opened);
+  // Some file systems cannot flush a directory and say so with these; there is nothing to wait for.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+void flush_or_fault(const fs::path& path) {
+  const int error = flush(path);
+  if (error != 0) {
+    throw Fault("cannot bring " + path.string() + " to the disk: " + std::strerror(error));
+  }
+}
+
+/// Flushes all files and directories below `run`, but not `run` itself.
+void flush_below(const fs::path& run) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(run, error);
+  for (; !error && entry != fs::end(entry); entry.increment(error)) {
+    // symlink_status, so a link is not followed out of the run; its name is in its directory.
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    flush_or_fault(entry->path());
+  }
+  if (error) throw Fault("cannot read " + run.string() + ": " + error.message());
+}
+
+/// Makes `folder` and those above it that are missing, and flushes each one that got a new name.
+void make_folders(const fs::path& folder) {
+  std::vector<fs::path> changed;
+  std::error_code ignored;
+  for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    changed.push_back(folder_of(missing));
+  }
+  // A failure shows when the growing directory is made in it.
+  fs::create_directories(folder, ignored);
+  // A failed flush is let pass: a folder that is new holds no older run that could be lost.
+  for (const fs::path& each : changed) flush(each);
 }
 
 // mkdtemp replaces the six X with random letters and creates the directory, so two runs never get
@@ -49,7 +104,7 @@
 std::vector<fs::path> beside(const fs::path& target, const std::string& ending) {
   constexpr std::size_t kRandom = 6;  // letters of mkdtemp
   const std::string name = target.filename().string() + ending;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   std::vector<fs::path> found;
   std::error_code none;
   for (const auto& entry : fs::directory_iterator(folder, none)) {
@@ -109,8 +164,7 @@
 RunDirectory::RunDirectory(const std::string& target, bool force)
     : target_(without_slash(target).string()) {
   check_target(target, force);
-  std::error_code ignored;
-  fs::create_directories(fs::path(target_).parent_path(), ignored);
+  make_folders(folder_of(target_));
   growing_ = made_beside(target_, kGrowing);
   mark_ = ::open((growing_ + "/" + kMark).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // If the open fails, there is no mark, and tidy never takes this directory for dead.
@@ -124,10 +178,16 @@
 }
 
 void RunDirectory::finish() {
+  // This can take long, so it is done while the mark is there: if the tool is killed meanwhile,
+  // tidy still knows the directory for a dead one.
+  flush_below(growing_);
   std::error_code error;
   // mkdtemp makes the directory 0700; it is opened to 0755 before it gets its name.
   fs::permissions(growing_, fs::perms(0755), error);
   fs::remove(fs::path(growing_) / kMark, error);
+  // Only now are the mode and the names of the directory itself final. A fault up to here leaves
+  // the target as it was.
+  flush_or_fault(growing_);
   std::string old;
   if (fs::exists(target_)) {
     // The older run is moved aside, not removed, so it is still there if the new one cannot take
@@ -144,8 +204,11 @@
   }
   // Cleared so that the destructor does not remove the run now under its name.
   growing_.clear();
-  // If this removal fails, the old run stays as a replaced directory, which tidy reports.
-  if (!old.empty()) fs::remove_all(old, error);
+  // No fault if this fails: the run is whole and has its name, only a crash might still undo that.
+  const bool name_is_safe = flush(folder_of(target_)) == 0;
+  // If the name is not safe or this removal fails, the old run stays as a replaced directory,
+  // which tidy reports.
+  if (!old.empty() && name_is_safe) fs::remove_all(old, error);
 }
 
 }  // namespace townskin_case
